Each element name in the XML converter is typed out twice, once in the hook that opens the element and once in the hook that closes it, and the root element is split the same way between the header and the footer. Nothing ties the two spellings together, so a typo or a rename in one of them still compiles and yields a document that is not well-formed. Give each element name a single spelling from which both of its tags follow. The documents must stay byte for byte as they are, including the odd name for reserved words, and writing a token must not become more expensive.

Every pair of hooks here passes two independent literals to `Append`. `WriteBeginDigit` writes `<Digit>` and `WriteEndDigit` writes `</Digit>`, and the same pattern holds for strings, reserved words, comments, symbols and identifiers. The root element is split more widely: `WriteHeader` ends with `<Program>` and a line end, while `WriteFooter` writes `</Program>`. That makes seven names and fourteen spellings, and only the reader's eye checks that they agree.

The reserved word element shows why this matters. Its name is `ReseveredWord`, which looks like a typo, and a comment says it must stay because the stylesheets use it. That comment sits above the begin hook only. Someone who corrects just that hook gets `<ReservedWord>begin</ReseveredWord>` for the source word `begin`. The compiler accepts it, but an XML parser rejects the whole document, because the end tag does not match the start tag. Nothing in the present code prevents this for any of the seven elements.

I want the name to be the only thing a person types. `TElementTags` is a small class template that takes the name as a string literal and builds both tags in its constructor. Its parameter `N` is the length of the literal including the closing NUL, so the name itself has N - 1 characters. The start tag adds two characters and needs N + 1 bytes, and the end tag adds three and needs N + 2. Neither array stores a NUL, so a view over the whole array is exactly the tag.

The constructor is `consteval`, so the tags are finished constants when the program is built. The keyword index that the parser base includes is already built that way, so this asks nothing new of the language version. It also settles the cost: the hooks run for every token, and each one still makes a single `Append` call with a text whose length is known at compile time. The inline `Append` picks its copy branch by length, so it should be able to resolve that branch as it does for the literals.

The obvious alternative is a pair of helpers that take a name and append `<`, the name and `>` in turn. That would also give one spelling, but it turns one append per tag into three. `Append` is also a protected member of the base, so a free helper in this source could not call it, and a new member would have to be declared in the header. An enum with a table of names would need the same assembly at run time. Constants in the unnamed namespace avoid both problems and leave every hook with its present signature.

Two examples check the sizes. For `Digit`, N is 6, so `Begin()` is the 7 bytes `<Digit>` and `End()` is the 8 bytes `</Digit>`. For the source `x`, the identifier hooks write `<Identifier>` and `</Identifier>` around it, which are 12 and 13 bytes with N equal to 11. Both cases give the same bytes as the literals do now. If somebody later changes the name in a constant, both tags change together and the document still nests correctly.

The header needs a little care, because its last `Append` joins the stylesheet instruction, `<Program>` and a line end in one literal. I split it into three calls that write the same bytes in the same order. This happens once per document, so the extra calls do not matter. The comment about the odd spelling moves to `kReservedWordTags`, where it now covers the start tag and the end tag alike.

No caller should notice anything, so the useful test compares whole documents. A source holding a string, a reserved word, a comment, a number, a symbol and an identifier should convert to exactly the text it gives today, with `ReseveredWord` in both tags. An empty source is also worth pinning, since the header and footer hooks are then probably the only ones that write a tag.

@@ -33,6 +33,32 @@
 // A blank is two no-break spaces wide, so that indentation shows.
 const TScanTexts kXmlTexts{"&#160;&#160;", "&#160;<br/>\r\n", true, &kByteTexts};
 
+// The start and end tag of one element, built at compile time from its name, so that they always match.
+// N counts the name's closing NUL, which neither tag holds.
+template <size_t N>
+class TElementTags {
+public:
+    consteval explicit TElementTags(const char (&Name)[N]) {
+        *std::copy(Name, Name + N - 1, FBegin.begin() + 1) = '>';
+        *std::copy(Name, Name + N - 1, FEnd.begin() + 2) = '>';
+    }
+    constexpr std::string_view Begin() const { return {FBegin.data(), FBegin.size()}; }
+    constexpr std::string_view End() const { return {FEnd.data(), FEnd.size()}; }
+
+private:
+    std::array<char, N + 1> FBegin{'<'};
+    std::array<char, N + 2> FEnd{'<', '/'};
+};
+
+constexpr TElementTags kProgramTags("Program");
+constexpr TElementTags kStringTags("String");
+// The element keeps this spelling: the stylesheets written for these documents name it so.
+constexpr TElementTags kReservedWordTags("ReseveredWord");
+constexpr TElementTags kCommentTags("Comment");
+constexpr TElementTags kDigitTags("Digit");
+constexpr TElementTags kSymbolTags("Symbol");
+constexpr TElementTags kIdentifierTags("Identifier");
+
 }  // namespace
 
 void TPas2Xml::ConvertFile(platform::TProgressSink& ProgressBar) { Convert(ProgressBar, kXmlTexts); }
@@ -40,27 +66,27 @@
 void TPas2Xml::WriteHeader(const QString&) {
     ReplaceOutput(FSourceIsUtf8 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"sv
                                 : "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"sv);
-    Append("<?xml-stylesheet href=\"hello.css\" type=\"text/css\" ?>\r\n"
-           "<Program>\r\n"sv);
+    Append("<?xml-stylesheet href=\"hello.css\" type=\"text/css\" ?>\r\n"sv);
+    Append(kProgramTags.Begin());
+    Append("\r\n"sv);
 }
 
-void TPas2Xml::WriteFooter() { Append("</Program>"sv); }
+void TPas2Xml::WriteFooter() { Append(kProgramTags.End()); }
 
 void TPas2Xml::WriteBlanks() { WriteBlanksWith(kXmlTexts); }
 
-void TPas2Xml::WriteBeginString() { Append("<String>"sv); }
-void TPas2Xml::WriteEndString() { Append("</String>"sv); }
-// The element keeps this spelling: the stylesheets written for these documents name it so.
-void TPas2Xml::WriteBeginReservedWord() { Append("<ReseveredWord>"sv); }
-void TPas2Xml::WriteEndReservedWord() { Append("</ReseveredWord>"sv); }
-void TPas2Xml::WriteBeginComment() { Append("<Comment>"sv); }
-void TPas2Xml::WriteEndComment() { Append("</Comment>"sv); }
-void TPas2Xml::WriteBeginDigit() { Append("<Digit>"sv); }
-void TPas2Xml::WriteEndDigit() { Append("</Digit>"sv); }
-void TPas2Xml::WriteBeginSymbol() { Append("<Symbol>"sv); }
-void TPas2Xml::WriteEndSymbol() { Append("</Symbol>"sv); }
-void TPas2Xml::WriteBeginIdentifier() { Append("<Identifier>"sv); }
-void TPas2Xml::WriteEndIdentifier() { Append("</Identifier>"sv); }
+void TPas2Xml::WriteBeginString() { Append(kStringTags.Begin()); }
+void TPas2Xml::WriteEndString() { Append(kStringTags.End()); }
+void TPas2Xml::WriteBeginReservedWord() { Append(kReservedWordTags.Begin()); }
+void TPas2Xml::WriteEndReservedWord() { Append(kReservedWordTags.End()); }
+void TPas2Xml::WriteBeginComment() { Append(kCommentTags.Begin()); }
+void TPas2Xml::WriteEndComment() { Append(kCommentTags.End()); }
+void TPas2Xml::WriteBeginDigit() { Append(kDigitTags.Begin()); }
+void TPas2Xml::WriteEndDigit() { Append(kDigitTags.End()); }
+void TPas2Xml::WriteBeginSymbol() { Append(kSymbolTags.Begin()); }
+void TPas2Xml::WriteEndSymbol() { Append(kSymbolTags.End()); }
+void TPas2Xml::WriteBeginIdentifier() { Append(kIdentifierTags.Begin()); }
+void TPas2Xml::WriteEndIdentifier() { Append(kIdentifierTags.End()); }
 
 bool TPas2Xml::TranslateChar(std::string_view& S) {
     switch (FCurrentChar) {
